The private-server audio tests hear a file's content only for a stereo 8-bit play, and they check a recording only as a mono 8-bit take at 11025 Hz. A device that lost a channel of a mono play, swapped the two channels of a stereo take or spoiled 16-bit recordings would still pass.

Add coverage for a mono 16-bit play reaching both channels of the sink, and for a stereo 16-bit recording at the server's own rate in which each channel is checked for its own level and pitch. The present checks of the mono 8-bit take must stay as strict as they are.

The device test against the private server plays one file with content, and that file is written by WriteNoiseFile(file, 2, 1, PipeRate, frames): two channels, one byte per sample. The recording half of the same test opens an empty file written with one channel and one byte per sample at 11025 Hz. So each direction is exercised in a single format, although the device documents that it works in whatever channels, sample frequency and sample size the opened file has.

The recording half cannot notice a mistake in the channels. The feed lambda computes every interleaved value from i / 2 and the one constant Freq, so left and right of the source pipe carry the same sine. The level and pitch are then measured on GetLeftWave() alone. For a mono take that is right, because there is only one channel to look at, but the same lines reused for a stereo file would accept swapped channels, or a right channel full of garbage.

On the play side, the gap is the opposite conversion. A mono file has one value per frame while the sink pipe is stereo, so each value has to arrive twice. If a mono file begins with 1200 and then -3400, the pipe should carry 1200, 1200, -3400, -3400. With the present stereo file no such doubling ever happens, so a device that opened the sink with the wrong channel count for a mono file would go unseen by the play check.

I want the recording procedure to be shared and not copied. It is long: it feeds a second, pauses, feeds a quarter second during the pause, resumes, stops, saves and reads the file back. A second copy with other numbers would drift from the first. The procedure therefore becomes a fixture member, RecordTake, that takes the device, the channel count, the bytes per sample and the rate, and the constants that were fixed to the mono format come from those parameters.

The alternative that the code suggests is to cut the long test into independent ones. I decide against that for the existing part, because the test uses one QtAudioDevice for the noise play, the empty play and then the recording. Reusing the device after a play is itself worth testing, and a fresh device for each part would lose it. So the existing test calls RecordTake(audio, 1, 1, 11025) with the device it already has, and only the new cases make devices of their own.

RecordTake is declared in the fixture and defined after the tests that call it, which leaves the body of the procedure where readers know it. Its ASSERT checks are legal there, since the function returns void. A fatal failure inside it ends only RecordTake and not its caller, but both callers make it their last statement, so nothing runs on after a failed assertion with half a recording.

The fed signal needs to tell the channels apart. For a stereo take I feed 441 Hz on the left and 882 Hz on the right. At 44100 Hz these have periods of exactly 100 and 50 frames, so a full second holds whole cycles of both, and the quarter second fed during the pause begins at phase zero like the first feed. For a mono take both channels keep 441 Hz, because a mono recording is presumably a mix of the two, and two pitches mixed would no longer satisfy a check for a single sine.

The checks then run once per channel of the take. The level is still expected at 16000 divided by the square root of two, about 11314, within 800. The pitch is expected within 3 percent of the frequency fed on that channel, so within 13.23 Hz of 441 or 26.46 Hz of 882. The mono case passes through the loop once and gets exactly the bounds it has now. A SCOPED_TRACE names the channel, because otherwise a failure message would not say which side went wrong.

Two faulty stereo takes show the difference. If the device swapped the channels, the present feed would put 441 Hz on both sides and the left channel would measure 441, which passes. With distinct pitches the left channel measures about 882 where 441 is expected, far outside 13.23, and the right fails in the same way. If the right channel were silent, the present lines would never read it, while the loop measures a level of 0 against 11314 and fails.

The waiting conditions have to scale with the rate as well. At 11025 Hz the first wait asks for 11025 * 9 / 10, which is 9922 frames, and the wait after the resume asks for 2205 more. At 44100 Hz the same expressions give 39690 and 8820. Since they are fractions of a second of the file's own rate, the margin is the same in time for both formats, and the timeouts of 10000 ms can stay. The edges skipped before measuring, a tenth of a second on each side, scale in the same way.

The feed itself does not depend on the take's format. The source pipe is always 16-bit stereo at PipeRate, and the quarter second fed while the recording is paused is 11025 frames, or 44100 bytes, whichever file is open. What fits in the pipe for the mono take therefore fits for the stereo one too. The format read back from the saved file is compared with the channels, rate and bytes per sample passed in, so a take saved in the old mono format cannot pass in the new case.

For the mono play, the tracing of what arrived is the same as in the existing test: find the first 64 frames of what was sent, then follow them in order. I move that into a static fixture helper, HeardBy, and let the existing heard lambda call it, so both plays are judged by the same rule. The existing test keeps its name for it and its later uses need no change.

The mono play is half a second of 16-bit noise, 22050 frames, without a pause, since pausing is already covered. It should give exactly one Finished completion on the GUI thread, leave the device Stopped with Position() at 22050, and deliver every frame to the pipe with nothing stray behind. The last frames may still be in the server when the completion comes, so the arrival gets up to 5000 ms more, as in the stereo play. I make no claim about silent frames between, because a momentary gap in the server would not be a fault of the channel mapping.

Both new tests skip with the fixture's reason when there is no private server, like the others that need it. What still has to be checked on a machine with the server is that its mono to stereo conversion is bit-exact. It probably is, since the value is only copied to both sides at an equal rate, and the description of WriteNoiseFile already states that a mono channel arrives doubled.

@@ -89,6 +89,18 @@
         ASSERT_TRUE(audio.Open(message)) << message;
         audio.SetNotify(true);
     }
+
+    /// How the frames of sent have arrived at the sink pipe's reader so far.
+    static Arrival HeardBy(const SinkPipeReader& reader, const std::vector<int16_t>& sent)
+    {
+        const std::vector<int16_t> got = reader.Values();
+        const int64_t start = FindFrames(got, sent, 64);
+        return start < 0 ? Arrival{} : TraceArrival(got, sent, start);
+    }
+
+    /// Records a take of the sines fed, paused between, in the format given, saves it to file
+    /// and checks what the file then holds, each channel by its own pitch.
+    void RecordTake(QtAudioDevice& audio, int channels, int bytesPSample, int rate);
 
     PrivateDirectory dir{"/tmp/kelvorn-audio-XXXXXX"};
     /// Why the tests against the private server are skipped; empty when they run.
@@ -130,11 +142,7 @@
     const std::vector<int16_t> sent = WriteNoiseFile(file, 2, 1, PipeRate, frames);
     SinkPipeReader reader(sinkPipe);
     ASSERT_TRUE(reader.Opened());
-    auto heard = [&] {
-        const std::vector<int16_t> got = reader.Values();
-        const int64_t start = FindFrames(got, sent, 64);
-        return start < 0 ? Arrival{} : TraceArrival(got, sent, start);
-    };
+    auto heard = [&] { return HeardBy(reader, sent); };
     QtAudioDevice audio(output, input);
     Open(audio);
     std::string message;
@@ -178,15 +186,56 @@
     ASSERT_TRUE(WaitUntil([&] { return !completions.empty(); }, 5000));
     EXPECT_EQ(completions, std::vector<AudioCompletion>{AudioCompletion::Finished});
 
-    // A mono 8-bit take at 11025 Hz of the sine fed, paused between.
-    constexpr int Rate = 11025;
-    WriteNoiseFile(file, 1, 1, Rate, 0);
-    constexpr double Freq = 441, Amplitude = 16000, Pi = 3.14159265358979323846;
+    // A mono 8-bit take, on the device that has just played.
+    RecordTake(audio, 1, 1, 11025);
+}
+
+// A mono 16-bit play: the stereo sink hears the one channel on both sides.
+TEST_F(QtAudioDeviceTest, PlaysAMonoFileOnBothChannels)
+{
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const int64_t frames = PipeRate / 2;
+    const std::vector<int16_t> sent = WriteNoiseFile(file, 1, 2, PipeRate, frames);
+    SinkPipeReader reader(sinkPipe);
+    ASSERT_TRUE(reader.Opened());
+    QtAudioDevice audio(output, input);
+    Open(audio);
+    std::string message;
+    ASSERT_TRUE(audio.Play(message)) << message;
+    ASSERT_TRUE(WaitUntil([&] { return !completions.empty(); }, 20000));
+    EXPECT_EQ(completions, std::vector<AudioCompletion>{AudioCompletion::Finished});
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(audio.Mode(), AudioMode::Stopped);
+    EXPECT_EQ(audio.Position(), frames);
+    // The last frames may still be on their way through the server.
+    Arrival played;
+    WaitUntil([&] { return (played = HeardBy(reader, sent)).framesMatched == frames; }, 5000);
+    EXPECT_EQ(played.framesMatched, frames);
+    EXPECT_FALSE(played.strayAfter);
+}
+
+// A stereo 16-bit take at the server's own rate: neither channel lost, mixed or swapped.
+TEST_F(QtAudioDeviceTest, RecordsAStereoTakeWithItsChannelsApart)
+{
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    QtAudioDevice audio(output, input);
+    RecordTake(audio, 2, 2, PipeRate);
+}
+
+void QtAudioDeviceTest::RecordTake(QtAudioDevice& audio, int channels, int bytesPSample, int rate)
+{
+    WriteNoiseFile(file, channels, bytesPSample, rate, 0);
+    constexpr double Amplitude = 16000, Pi = 3.14159265358979323846;
+    // Left and right; the same pitch on both for a mono take, which has one channel for them.
+    const double freqs[2] = {441.0, channels == 2 ? 882.0 : 441.0};
+    std::string message;
     auto feed = [&](int64_t count) {
         std::vector<int16_t> sine;
         for (int64_t i = 0; i < count * 2; ++i)
-            sine.push_back(static_cast<int16_t>(
-                std::lround(Amplitude * std::sin(2 * Pi * Freq * double(i / 2) / PipeRate))));
+            sine.push_back(static_cast<int16_t>(std::lround(
+                Amplitude * std::sin(2 * Pi * freqs[i % 2] * double(i / 2) / PipeRate))));
         SourcePipeWriter writer(sourcePipe, sine);
         ASSERT_TRUE(WaitUntil([&] { return writer.Done(); }, 10000));
         ASSERT_FALSE(writer.Failed());
@@ -197,7 +246,7 @@
     EXPECT_EQ(audio.Mode(), AudioMode::Recording);
     feed(PipeRate);
     // Most of the second, at the file's own rate.
-    ASSERT_TRUE(WaitUntil([&] { return audio.Position() >= Rate * 9 / 10; }, 10000))
+    ASSERT_TRUE(WaitUntil([&] { return audio.Position() >= rate * 9 / 10; }, 10000))
         << "recorded only " << audio.Position() << " frames";
     ASSERT_TRUE(audio.PauseOrResume(message)) << message;
     WaitUntil([] { return false; }, 200);
@@ -209,7 +258,7 @@
     EXPECT_EQ(audio.Mode(), AudioMode::Paused);
     ASSERT_TRUE(audio.PauseOrResume(message)) << message;
     EXPECT_EQ(audio.Mode(), AudioMode::Recording);
-    ASSERT_TRUE(WaitUntil([&] { return audio.Position() >= takenAt + Rate / 5; }, 10000))
+    ASSERT_TRUE(WaitUntil([&] { return audio.Position() >= takenAt + rate / 5; }, 10000))
         << "recorded only " << audio.Position() - takenAt << " frames after the resume";
     audio.Stop();
     const int64_t position = audio.Position();
@@ -219,19 +268,24 @@
     SoundUPtr take;
     ASSERT_TRUE(ReadWaveFile(file, take, message)) << message;
     EXPECT_EQ(std::tuple(take->GetMonoStereo(), take->GetSampleFreq(), take->GetBytesPSample()),
-              std::tuple(1, Rate, 1));
+              std::tuple(channels, rate, bytesPSample));
     EXPECT_EQ(take->GetValues(), position);
-    // Level and pitch over the middle, away from the edges of the take.
-    const Wave& wave = *take->GetLeftWave();
-    const int32_t begin = Rate / 10, end = take->GetValues() - Rate / 10;
-    double squares = 0;
-    int crossings = 0;
-    for (int32_t i = begin; i < end; ++i) {
-        squares += double(wave[i]) * wave[i];
-        crossings += i > begin && (wave[i - 1] < 0) != (wave[i] < 0);
-    }
-    EXPECT_NEAR(std::sqrt(squares / (end - begin)), Amplitude / std::sqrt(2.0), Amplitude * 0.05);
-    EXPECT_NEAR(crossings / 2.0 / ((end - begin) / double(Rate)), Freq, Freq * 0.03);
+    // Level and pitch of each channel over the middle, away from the edges of the take.
+    const int32_t begin = rate / 10, end = take->GetValues() - rate / 10;
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel ? "right channel" : "left channel");
+        const Wave& wave = *(channel ? take->GetRightWave() : take->GetLeftWave());
+        double squares = 0;
+        int crossings = 0;
+        for (int32_t i = begin; i < end; ++i) {
+            squares += double(wave[i]) * wave[i];
+            crossings += i > begin && (wave[i - 1] < 0) != (wave[i] < 0);
+        }
+        EXPECT_NEAR(std::sqrt(squares / (end - begin)), Amplitude / std::sqrt(2.0),
+                    Amplitude * 0.05);
+        EXPECT_NEAR(crossings / 2.0 / ((end - begin) / double(rate)), freqs[channel],
+                    freqs[channel] * 0.03);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, std::vector<AudioCompletion>(2, AudioCompletion::Aborted));
 }
